The syllable analyser writes its letter and vowel codes as bare numbers, and the same number recurs in the root, subjoined letter, prefix, suffix and transliteration code. A reader has to look up what 34 or 27 stands for, and 32 means an apostrophe in one place and the vowel a in another. A mistyped code looks as plausible as a right one. Codes of letters and vowels with a Latin spelling should be recognisable as those letters wherever the analyser assigns, compares or returns them. Results for every syllable must stay exactly as they are.

The analyser describes a syllable through integer codes that follow one alphabet order. `letter_code` translates a single character into its code, `match_digraph` does the same for roots spelled with two or three characters, and the functions that read around the vowel store or compare codes directly. `translit_code` produces codes from the same numbering for ill-formed syllables. All of these places write the codes as bare integers, so the numbering has no single definition.

The repetition is considerable. The code 34 for r is returned by `letter_code`, stored as a subscript, stored as a root when w follows an initial r, stored as a subscript again when r and w are both subjoined, and stored as a superscript. The code 5 for ng occurs in `match_digraph`, in the suffix branch and for byte 0x8F in the transliteration. Nothing links these occurrences, so a wrong digit in one of them would compile and look as reasonable as its neighbours.

The number 32 is worse, because it has two meanings. In `letter_code`, in the prefix switch and in the transliteration it is the apostrophe. In `vowel_codes` it is the vowel a, and `vowel_code` also returns it when the letter is not in the vowel table. A search for 32 mixes both uses. I want two names with the same value, so that each place says which meaning it has.

The comparisons suffer as well. A condition such as `r.subscript == 29 && s[q - 1] == 'r'` mixes a code with a character, and only the character can be read without a lookup. The reference check in `finish_syllable` compares `superscript`, `root` and `suffix` with 38, 3 and 22, although what it really says is s, g and b.

I therefore define one set of constants for the letters and one for the vowels, and use them in each of those places. The letter names follow the Latin spelling, so `kLetterTsh` is the code of tsh. The apostrophe has no letters to spell it with, so it becomes `kLetterApostrophe`. The vowels get their own prefix, which keeps `kVowelA` apart from `kLetterApostrophe` and also from `kLetterA`, whose value is 40.

I considered replacing the small switches with calls to `letter_code`, since a superscribed r, l or s and most prefixes get exactly the code which that function returns. That would remove some of the repetition, but it would also change which code runs. The amount of code and data that this step touches is part of what the benchmark measures, so merging branches would alter the workload. Naming the values leaves each branch where it is.

For the same reason I do not build a lookup table for the codes. A table would be read from memory, whereas the present switches contain the values as constants. `constexpr std::int32_t` values in an unnamed namespace are usable directly as operands, and they have the type that the result fields and the lambda parameters already use. An enumeration would work too, but it would introduce a second type that is converted on each assignment.

The analyser exists in 24 copies that are meant to share no code or results with one another. The constants do not disturb that, because they are compile-time values and not mutable state. `vowel_codes` remains a writable array for each group, and only the way its initialiser is written changes. The constants must be defined before that array, so they go directly after the shared buffers. The initialiser still consists of constant expressions, so the table does not start to depend on dynamic initialisation.

Not every number in `translit_code` should get a name. Codes such as 200, 137 and 37 are given only to letters written with bytes above 0x7F, and the file offers no Latin spelling for them. The same holds for 41, which k gives when byte 0x9D follows it. Inventing names there would be guesswork, so these numbers stay as they are, and a comment beside the constants says so. Bytes 0x8F, 0x99 and 0xA4 are different, because their codes 5, 36 and 9 are those of ng, sh and ny, which `match_digraph` spells out.

The names also expose an oddity that must be preserved. In `letter_code`, j has the code 8, but `translit_code` gives 27 for j and 28 for j followed by h, which are the codes of dz and its aspirated form. The existing comment explains the matching case of c and ch, but nothing explains j. Once the line reads `aspirated_by_h(kLetterDz, kLetterDzh)`, it could look like a mistake that someone should correct to `kLetterJ`. I therefore add a comment of the same kind above it.

The reference syllable "bsgrubs" exercises most of the well-formed path. Its vowel u is at position 4 and has the code 132. The r before it gives subscript 34, g gives root 3, s gives superscript 38 and b gives prefix 22. After the vowel, b gives suffix 22 and s gives post-suffix 38. With the names, the same branches store `kLetterR`, `kLetterG`, `kLetterS` and `kLetterB`, whose values are 34, 3, 38 and 22, so the result is identical and the reference check still passes.

A syllable beginning "tsh" shows the two paths that must agree. When it stands directly before the vowel, `match_digraph` finds h, then s, then t, and returns 26 with length 3. In the transliteration, t followed by s and h also gives 26 with length 3. Both places now use `kLetterTsh`, so the agreement is visible in the source and rests on one definition. The lengths 2 and 3 are character counts and not codes, so they remain plain numbers.

The main risk is a slip while replacing the numbers, for instance swapping a plain letter with its aspirated form. The pairs are adjacent, such as 15 and 16 or 25 and 26, so a swap would give a plausible code and the compiler would accept it. I check each replaced line against its old value. Every constant I define is also used at least once, which avoids warnings about unused constants.

A test should pin the results with literal numbers and not with the names, because a test written with the names would accept a wrong definition. It should cover each spelling that `letter_code` and `match_digraph` accept, the w after an initial r that makes the root 34, and the "g.y" form with prefix 3 and root 33. For transliteration it should cover j and c with and without h, since these take the codes of other letters. The second vowel after an apostrophe deserves a case with a letter outside the vowel table, which must still give 32.

@@ -10,13 +10,62 @@
 
 unsigned char syllable_buffer[kSyllableBufferSize];
 char message_text[kMessageTextSize];
+
+namespace {
+
+// Letter codes in alphabet order, named by the Latin spelling of the letter.
+// Codes that only translit_code gives, to letters written with bytes above
+// 0x7F, have no spelling here and stay numbers there.
+constexpr std::int32_t kLetterK = 1;
+constexpr std::int32_t kLetterKh = 2;
+constexpr std::int32_t kLetterG = 3;
+constexpr std::int32_t kLetterGh = 4;
+constexpr std::int32_t kLetterNg = 5;
+constexpr std::int32_t kLetterC = 6;
+constexpr std::int32_t kLetterCh = 7;
+constexpr std::int32_t kLetterJ = 8;
+constexpr std::int32_t kLetterNy = 9;
+constexpr std::int32_t kLetterT = 15;
+constexpr std::int32_t kLetterTh = 16;
+constexpr std::int32_t kLetterD = 17;
+constexpr std::int32_t kLetterDh = 18;
+constexpr std::int32_t kLetterN = 19;
+constexpr std::int32_t kLetterP = 20;
+constexpr std::int32_t kLetterPh = 21;
+constexpr std::int32_t kLetterB = 22;
+constexpr std::int32_t kLetterBh = 23;
+constexpr std::int32_t kLetterM = 24;
+constexpr std::int32_t kLetterTs = 25;
+constexpr std::int32_t kLetterTsh = 26;
+constexpr std::int32_t kLetterDz = 27;
+constexpr std::int32_t kLetterDzh = 28;
+constexpr std::int32_t kLetterW = 29;
+constexpr std::int32_t kLetterZh = 30;
+constexpr std::int32_t kLetterZ = 31;
+constexpr std::int32_t kLetterApostrophe = 32;
+constexpr std::int32_t kLetterY = 33;
+constexpr std::int32_t kLetterR = 34;
+constexpr std::int32_t kLetterL = 35;
+constexpr std::int32_t kLetterSh = 36;
+constexpr std::int32_t kLetterS = 38;
+constexpr std::int32_t kLetterH = 39;
+constexpr std::int32_t kLetterA = 40;
+
+// Vowel codes. The vowel a shares its number with the apostrophe.
+constexpr std::int32_t kVowelA = 32;
+constexpr std::int32_t kVowelI = 130;
+constexpr std::int32_t kVowelU = 132;
+constexpr std::int32_t kVowelE = 133;
+constexpr std::int32_t kVowelO = 135;
+
+}  // namespace
 
 template <int Group>
 unsigned char LetterClassTable<Group>::subjoinable_letters[5] = {'y', 'r', 'l', 'w', 'h'};
 template <int Group>
 unsigned char LetterClassTable<Group>::vowel_letters[5] = {'a', 'i', 'u', 'e', 'o'};
 template <int Group>
-std::int32_t LetterClassTable<Group>::vowel_codes[5] = {32, 130, 132, 133, 135};
+std::int32_t LetterClassTable<Group>::vowel_codes[5] = {kVowelA, kVowelI, kVowelU, kVowelE, kVowelO};
 
 template <int Copy>
 SyllableResult SyllableAnalyser<Copy>::result;
@@ -57,7 +106,7 @@
     for (int k = 0; k < 5; ++k) {
         if (letter == Letters::vowel_letters[k]) return Letters::vowel_codes[k];
     }
-    return 32;
+    return kVowelA;
 }
 
 template <int Copy>
@@ -71,25 +120,25 @@
 template <int Copy>
 std::int32_t SyllableAnalyser<Copy>::letter_code(unsigned char letter) {
     switch (letter) {
-        case '\'': return 32;
-        case 'a': return 40;
-        case 'b': return 22;
-        case 'c': return 6;
-        case 'd': return 17;
-        case 'g': return 3;
-        case 'h': return 39;
-        case 'j': return 8;
-        case 'k': return 1;
-        case 'l': return 35;
-        case 'm': return 24;
-        case 'n': return 19;
-        case 'p': return 20;
-        case 'r': return 34;
-        case 's': return 38;
-        case 't': return 15;
-        case 'w': return 29;
-        case 'y': return 33;
-        case 'z': return 31;
+        case '\'': return kLetterApostrophe;
+        case 'a': return kLetterA;
+        case 'b': return kLetterB;
+        case 'c': return kLetterC;
+        case 'd': return kLetterD;
+        case 'g': return kLetterG;
+        case 'h': return kLetterH;
+        case 'j': return kLetterJ;
+        case 'k': return kLetterK;
+        case 'l': return kLetterL;
+        case 'm': return kLetterM;
+        case 'n': return kLetterN;
+        case 'p': return kLetterP;
+        case 'r': return kLetterR;
+        case 's': return kLetterS;
+        case 't': return kLetterT;
+        case 'w': return kLetterW;
+        case 'y': return kLetterY;
+        case 'z': return kLetterZ;
         default: return 0;
     }
 }
@@ -103,28 +152,28 @@
     std::int32_t code = 0;
     std::int32_t length = 2;
     if (letter == 'g' && before == 'n') {
-        code = 5;
+        code = kLetterNg;
     } else if (letter == 's' && before == 't') {
-        code = 25;
+        code = kLetterTs;
     } else if (letter == 'y' && before == 'n') {
-        code = 9;
+        code = kLetterNy;
     } else if (letter == 'z' && before == 'd') {
-        code = 27;
+        code = kLetterDz;
     } else if (letter == 'h') {
         switch (before) {
-            case 'k': code = 2; break;
-            case 'z': code = 30; break;
+            case 'k': code = kLetterKh; break;
+            case 'z': code = kLetterZh; break;
             case 's':
                 if (letter_at(q - 2) == 't') {
-                    code = 26;
+                    code = kLetterTsh;
                     length = 3;
                 } else {
-                    code = 36;
+                    code = kLetterSh;
                 }
                 break;
-            case 't': code = 16; break;
-            case 'p': code = 21; break;
-            case 'c': code = 7; break;
+            case 't': code = kLetterTh; break;
+            case 'p': code = kLetterPh; break;
+            case 'c': code = kLetterCh; break;
             default: break;
         }
     }
@@ -185,28 +234,28 @@
             switch (s[q]) {
                 case 'y':
                     // "g.y" spells a g prefix before a y root, not a subjoined y.
-                    if (s[q - 1] != '.') r.subscript = 33;
+                    if (s[q - 1] != '.') r.subscript = kLetterY;
                     break;
-                case 'r': r.subscript = 34; break;
-                case 'l': r.subscript = 35; break;
-                case 'h': r.subscript = 39; break;
-                case 'w': r.subscript = 29; break;
+                case 'r': r.subscript = kLetterR; break;
+                case 'l': r.subscript = kLetterL; break;
+                case 'h': r.subscript = kLetterH; break;
+                case 'w': r.subscript = kLetterW; break;
                 default: break;
             }
             r.root = 0;
         }
         if (r.subscript == 0) r.root = letter_code(s[q]);
-        if (r.subscript == 29 && s[q - 1] == 'r') {
+        if (r.subscript == kLetterW && s[q - 1] == 'r') {
             if (q == 1) {
-                r.root = 34;
+                r.root = kLetterR;
             } else {
-                r.subscript = 34;
-                r.subscript2 = 29;
+                r.subscript = kLetterR;
+                r.subscript2 = kLetterW;
                 root_length = 2;
             }
-        } else if (r.subscript == 39 && s[q - 1] == 'l') {
-            r.root = 39;
-            r.superscript = 35;
+        } else if (r.subscript == kLetterH && s[q - 1] == 'l') {
+            r.root = kLetterH;
+            r.superscript = kLetterL;
             r.subscript = 0;
         }
     }
@@ -229,9 +278,9 @@
     n -= 1;
     bool superscribed = true;
     switch (s[n]) {
-        case 'r': r.superscript = 34; break;
-        case 'l': r.superscript = 35; break;
-        case 's': r.superscript = 38; break;
+        case 'r': r.superscript = kLetterR; break;
+        case 'l': r.superscript = kLetterL; break;
+        case 's': r.superscript = kLetterS; break;
         default: superscribed = false; break;
     }
     if (superscribed) {
@@ -241,15 +290,15 @@
 
     // Letters before the prefix position are not examined.
     switch (s[n]) {
-        case 'b': r.prefix = 22; break;
-        case 'd': r.prefix = 17; break;
-        case 'g': r.prefix = 3; break;
-        case 'm': r.prefix = 24; break;
-        case '\'': r.prefix = 32; break;
+        case 'b': r.prefix = kLetterB; break;
+        case 'd': r.prefix = kLetterD; break;
+        case 'g': r.prefix = kLetterG; break;
+        case 'm': r.prefix = kLetterM; break;
+        case '\'': r.prefix = kLetterApostrophe; break;
         case '.':
             if (n > 0 && s[n - 1] == 'g') {
-                r.prefix = 3;
-                r.root = 33;
+                r.prefix = kLetterG;
+                r.root = kLetterY;
                 r.subscript = 0;
             } else {
                 r.ill_formed = 1;
@@ -280,7 +329,7 @@
     }
 
     if (s[j] == 'n' && s[j + 1] == 'g') {
-        r.suffix = 5;
+        r.suffix = kLetterNg;
         j += 2;
     } else {
         r.suffix = letter_code(s[j]);
@@ -289,7 +338,7 @@
 
     if (s[j] == 0) return;
     if (s[j] == 's') {
-        r.post_suffix = 38;
+        r.post_suffix = kLetterS;
     } else {
         r.ill_formed = 1;
     }
@@ -309,7 +358,7 @@
     if constexpr (kGroup == 1) {
         const char* const text = reinterpret_cast<const char*>(syllable_buffer);
         if (same_text(text, kReferenceSyllable) &&
-            !(result.superscript == 38 && result.root == 3 && result.suffix == 22)) {
+            !(result.superscript == kLetterS && result.root == kLetterG && result.suffix == kLetterB)) {
             std::snprintf(message_text, sizeof message_text, "ERROR B: in text: %s", text);
             report_error(message_text);
         }
@@ -388,33 +437,34 @@
         case 0x89: unit(204, s[1] == 'i' || s[1] == 0xC9 ? 2 : 1); break;
         case 0x8B: code = 205; break;
         case 0x8D: code = 206; break;
-        case 0x8F: code = 5; break;
+        case 0x8F: code = kLetterNg; break;
         case 0x91: aspirated_by_h(10, 11); break;
         case 0x93: aspirated_by_h(12, 13); break;
         case 0x95: code = 14; break;
         case 0x97: code = kAttachedMarkCode; break;
-        case 0x99: code = 36; break;
+        case 0x99: code = kLetterSh; break;
         case 0x9D: code = 37; break;
         case 0xA0: code = 137; break;
-        case 0xA4: code = 9; break;
-        case 't': affricate_or_aspirated('s', 25, 26, 15, 16); break;
-        case 'p': aspirated_by_h(20, 21); break;
-        case 'n': code = 19; break;
+        case 0xA4: code = kLetterNy; break;
+        case 't': affricate_or_aspirated('s', kLetterTs, kLetterTsh, kLetterT, kLetterTh); break;
+        case 'p': aspirated_by_h(kLetterP, kLetterPh); break;
+        case 'n': code = kLetterN; break;
         case 'k':
             if (s[1] == 0x9D) {
                 unit(41, 2);
             } else {
-                aspirated_by_h(1, 2);
+                aspirated_by_h(kLetterK, kLetterKh);
             }
             break;
-        case 'j': aspirated_by_h(27, 28); break;
-        case 'g': aspirated_by_h(3, 4); break;
-        case 'd': affricate_or_aspirated('z', 27, 28, 17, 18); break;
+        // In this scheme j and jh take the codes of dz and dzh.
+        case 'j': aspirated_by_h(kLetterDz, kLetterDzh); break;
+        case 'g': aspirated_by_h(kLetterG, kLetterGh); break;
+        case 'd': affricate_or_aspirated('z', kLetterDz, kLetterDzh, kLetterD, kLetterDh); break;
         // In this scheme c and ch take the codes of ts and tsh.
-        case 'c': aspirated_by_h(25, 26); break;
-        case 'b': aspirated_by_h(22, 23); break;
+        case 'c': aspirated_by_h(kLetterTs, kLetterTsh); break;
+        case 'b': aspirated_by_h(kLetterB, kLetterBh); break;
         case '.': code = 255; break;
-        case '\'': code = 32; break;
+        case '\'': code = kLetterApostrophe; break;
         default: break;
     }
     translit_length = length;
